When memory runs out while the pandoc writer is writing a metadata field, such as the title, authors or language, the output can keep a key with no value or half a value. The whole document is then not valid JSON and pandoc cannot read it. A field that cannot be written completely should be left out, and the fields after it should still be separated correctly. Output should stay the same when memory suffices.

`WriteMeta` writes each metadata field into `out_` through a series of small `Append` calls: the comma, the quoted key, the opening of the value, the inlines and the closing brackets. A `Utf8Text` whose growth fails keeps what it had and sets a flag, so a refused piece is simply missing while later, shorter pieces may still fit. Nothing in `WriteMeta` looks at that. In addition, `first` becomes false before any of the field is written, so the next field gets its comma whether or not this one was written.

Take a title "Tales" as the first field. If `out_` has room for the key but cannot grow for the `MetaInlines` opening and the inlines, the short closing piece may still fit, and the output reads `"title":]}`, which no JSON parser accepts. If only the temporary `part` fails to allocate, the output is well formed but claims an empty title. The stories before it may be intact, yet in the first case the whole document is lost because of one field.

I want each field to be written completely or not at all. I could build every field in its own `Utf8Text` and append that in one call, but this copies each field, needs extra memory just when memory is short, and would miss a failure in another text used while the inlines are built. Instead I remember `out_.Size()` and `Utf8Text::Failures()` before the field's comma, and compare the failure count after its last bracket. `Failures()` counts failures of any text on the thread, so it covers `part` as well as `out_`. `out_.Failed()` would be a poorer test, since an earlier failure in the document would probably leave it set and every later field would be dropped. If the count has changed, `out_.Truncate` goes back to the remembered size, and `first` is cleared only after a field that succeeded.

In the example, the title now disappears completely and `first` is still true. If a language "en" follows and fits, it is written without a leading comma, giving `"meta":{"lang":{"t":"MetaString","c":"en"}}`. The language and the page progression direction go through the same two steps as the other fields. A list such as the authors is dropped whole even if only one item fails, because a shortened author list would look complete. I add no `problems_.Report` call, because writers already compare `Failures()` across a conversion to report memory that ran out.

When nothing fails, the bytes are the same as before; only the split between the key and the opening of its value moves. `Truncate` keeps the storage, so after a field that was partly written there is room for the closing brace of `meta`. The brace can still be refused when `out_` is full and cannot grow at all, and this change does not address that. A test should refuse allocations at different points within the metadata, parse the result, and check that each field present is complete. A second test should compare the normal output of a document with several fields byte for byte.

@@ -50,13 +50,27 @@
     ReadDocumentInfo(walker_, info);
     out_.Append(",\"meta\":{");
     bool first = true;
+    // A field that memory ran out in is taken back whole: half of one would
+    // leave the document no JSON. (Failures are reported by their count.)
+    long long start = 0, failures = 0;
+    auto beginField = [&](const char* key) {
+        start = out_.Size();
+        failures = Utf8Text::Failures();
+        if (!first) out_.Append(',');
+        out_.Append('"');
+        out_.Append(key);
+        out_.Append("\":");
+    };
+    auto endField = [&]() {
+        if (Utf8Text::Failures() == failures)
+            first = false;
+        else
+            out_.Truncate(start);
+    };
     auto field = [&](const char* key, const Utf8Text& text, bool list) {
         if (!HasContent(text, list)) return;
-        if (!first) out_.Append(',');
-        first = false;
-        out_.Append('"');
-        out_.Append(key);
-        out_.Append(list ? "\":{\"t\":\"MetaList\",\"c\":[" : "\":");
+        beginField(key);
+        if (list) out_.Append("{\"t\":\"MetaList\",\"c\":[");
         // A list's items are separated by commas or semicolons.
         const char* s = text.Data();
         long long n = text.Size(), from = 0;
@@ -79,6 +93,7 @@
             from = i + 1;
         }
         if (list) out_.Append("]}");
+        endField();
     };
     field("title", info.title, false);
     field("author", info.author, true);
@@ -87,16 +102,17 @@
     field("subject", info.subject, false);
     field("description", info.comments, false);
     if (language_) {
-        if (!first) out_.Append(',');
-        first = false;
-        out_.Append("\"lang\":{\"t\":\"MetaString\",\"c\":\"");
+        beginField("lang");
+        out_.Append("{\"t\":\"MetaString\",\"c\":\"");
         out_.Append(language_);
         out_.Append("\"}");
+        endField();
     }
     // Vertical text runs right to left, and so do its pages (EPUB's spine).
     if (walker_.Counts().MostlyVertical()) {
-        if (!first) out_.Append(',');
-        out_.Append("\"page-progression-direction\":{\"t\":\"MetaString\",\"c\":\"rtl\"}");
+        beginField("page-progression-direction");
+        out_.Append("{\"t\":\"MetaString\",\"c\":\"rtl\"}");
+        endField();
     }
     out_.Append('}');
 }
